The tray tests describe their scenarios as lists of step names, and a name that matches nothing is silently skipped, so a misspelled step weakens a scenario without failing it. The screen's calls are compared only once, after the last step, so a failure does not say which step went wrong, and a call made one step too early goes unnoticed. Misspelled steps should not compile, and each step should be checked by itself. The scenarios should also cover how the assistant window opens (CerfaAssistant, CerfaMenuPatient, MRetour), closing the about window, and pausing when there is no icon.

The tray tests drive the component through `step`, which takes a string and compares it with a series of known names. Each comparison is an independent `if`, and nothing follows the last one, so a string that matches none of them falls through and the function returns normally. A scenario containing "paus" instead of "pause" therefore runs as though the step had been left out. If the expected log was written by copying what came out, the mistake becomes the expectation.

The second weakness is in how the result is compared. `RecordingTrayScreen` appends every call to one `log`, and the loop over `rows` looks at that text once, after all the steps of a row have run. The order of the calls is pinned, but the step that caused each call is not.

The row with the steps pause, MRetour, pause shows this well. Its expected text is "add|modify|MRetour+|MRetour-|MRetour-|MRetour+|". The two consecutive "MRetour-|" entries could both come from MRetour, or one could come from MRetour and the other from the load that the second pause begins with. The present comparison accepts both, although they are different behaviours. With one expectation per step, the row says "add|modify|MRetour+|", then "MRetour-|modal|", then "MRetour-|MRetour+|", and only one reading passes.

The "modal|" in that row points at the third gap. `TrayWindow::resume` is documented as hiding its item and then showing the assistant modally, but nothing in these tray tests observes the second half. `WindowPort::showAssistant` receives the modal flag, so a recording implementation of that port is enough to see it. I let it write into the same log as the screen, because the order between hiding the item and opening the window is part of the rule.

For the steps themselves I considered keeping the strings and adding a final branch that fails the test. That would catch a typo, but only at run time, and the dispatch would still have to grow with every new operation. An enumeration with a switch has the same duplication. Making each step a member of the fixture, holding a name and a function, puts the definition in one place, and a misspelled step is then an undeclared identifier. Only Alone needs an argument, so it becomes a function returning a step, which also removes the parsing of a number out of the step's name.

These members are initialised with lambdas, and those that use the fixture capture `this`. Default member initialisers of non-static members may use the whole class, so the lambdas can refer to `screen`, `window()` and `state()`. Static members would not work as simply, because their initialisers are compiled while the class is still incomplete. The steps read `screen` when they run and not when they are created, which matters because a scenario loop replaces the screen between rows.

The comparison moves into `play`. It runs one step, takes the log away with `std::exchange` and compares it with that step's expectation. Taking the log after the step, instead of clearing it before, means that anything recorded before the first step still counts against that step. The failure message lists the steps played so far. Since the pieces joined together give the old text, apart from the new entries for the assistant window, the old check is implied and nothing is loosened.

`play` can also check one thing that the log alone does not. `TrayWindow` is documented as holding the state, with the screen only mirroring it. I give the recording screen two flags, `icon` and `resumeItem`, set by the calls it receives, and compare them with `iconShown()` and `resumeItemShown()` after every step. Until now the tray tests read `iconShown()` only at the end of each row. The explicit icon column stays, because it states the intended answer independently of the mirror.

The recording window port needs a way to play the user. By default it only records the opening and loads nothing, so the existing MRetour rows keep the meaning they have when no real window exists. A test can set `user` to a step's function, which then runs inside `showAssistant`, as a real user acts while the window is open. With `user` set to the pause, CerfaAssistant on a fresh component gives "modal|add|modify|MRetour+|": the window opens first, and only the pause brings the tray into being. MRetour then gives "MRetour-|modal|MRetour-|MRetour+|", where the second "MRetour-|" is the load after a pause and the last entry is the new pause.

Opening the assistant is not among the uses that create the tray window, so the same test first plays CerfaMenuPatient and CerfaAssistant without a user and expects `created()` to be false. It finally opens the window modelessly with `load` as the user: the first opening hides the item, and the second opening adds nothing because the window is already loaded. A separate test pins the documented promise that CerfaQuit leaves the assistant window alone, by loading it, quitting, and expecting `isLoaded()` to remain true.

The table gains rows for the rule that Alone is read only at the first use. With Alone at 1, then CerfaAbout, then Alone at -1, the icon must stay, which is the reverse of the row that goes from -1 to 0. The about button followed by Alone at 0 must not bring an icon. A second CerfaQuit after the icon was deleted must record nothing, whereas the present double quit only covers a tray that never had an icon. MRetour with Alone at -1 must open the window without any icon.

Two small behaviours around the about window and the pause also deserve their own tests. `TheData` has to read "Yes My Friend" whether the window ends with `AboutEnd::Ok` or `AboutEnd::Closed`, replacing a text that the host had set, and only the closing takes the icon away. I keep this out of the existing test about warnings, since deleting the icon there would change what its later pauses are supposed to say.

The other one concerns the message about a missing notification area. The existing test shows that it appears once when an icon should be there. The header says that the message depends on the icon being present, so a pause with Alone at -1, or after CerfaQuit, should stay silent even when `area` is false. Both cases start from a fresh component, and for that I put the replacement of the screen and the call to `SetUp` into `restart`, which the table loop uses as well.

The two remaining calls of `step("pause")` become `pause.run()` and keep their surrounding checks. The opening comment of the file mentions only Alone for the tray, so I extend it to the assistant's openings. I rely on the headers for what CerfaAssistant and CerfaMenuPatient pass to the port; their bodies are probably single calls to `showAssistant`, and the new expectations would reveal it if they did more with the tray.

@@ -1,5 +1,6 @@
 // The operations of SHPDF as a host calls them: CerfaInit sets the process-wide state, Cerfa2035
-// fills form 2035 into the current directory, the tray follows Alone; and the C interface over them.
+// fills form 2035 into the current directory, the tray follows Alone and the pauses, the assistant
+// window opens modally or beside the host; and the C interface over them.
 #include "formalys/formalys.h"
 
 #include "support/Platform.h"
@@ -72,10 +73,10 @@
 class RecordingTrayScreen final : public TrayScreen
 {
 public:
-    void addIcon() override { log += "add|"; }
+    void addIcon() override { log += "add|", icon = true; }
     void modifyIcon() override { log += "modify|"; }
-    void deleteIcon() override { log += "delete|"; }
-    void showResumeItem(bool shown) override { log += shown ? "MRetour+|" : "MRetour-|"; }
+    void deleteIcon() override { log += "delete|", icon = false; }
+    void showResumeItem(bool shown) override { log += shown ? "MRetour+|" : "MRetour-|", resumeItem = shown; }
     std::optional<AboutEnd> showAbout() override
     {
         log += "about|";
@@ -84,6 +85,25 @@
     bool hasNotificationArea() const override { return area; }
     std::string log;
     bool closeAbout = false, area = true;
+    bool icon = false, resumeItem = false; // what the calls so far leave on the screen
+};
+
+// The assistant's window, recording in the screen's log how it is opened; it loads nothing itself.
+class RecordingWindows final : public WindowPort
+{
+public:
+    explicit RecordingWindows(std::shared_ptr<RecordingTrayScreen> screen) : screen_(std::move(screen)) {}
+    bool showAssistant(bool modal) override
+    {
+        screen_->log += modal ? "modal|" : "modeless|";
+        if (user) { user(); }
+        return true;
+    }
+    bool processEvents(int) override { return true; }
+    std::function<void()> user; // what the user does in the window once it is open
+
+private:
+    std::shared_ptr<RecordingTrayScreen> screen_;
 };
 
 class TrayTest : public AppFixture
@@ -93,54 +113,106 @@
     {
         AppFixture::SetUp();
         state().trayScreen = screen;
+        windows = std::make_shared<RecordingWindows>(screen);
+        state().windows = windows;
         writeExchange("[PATIENT]\nNUMPA=12\n");
     }
-    void step(const std::string& what)
-    {
-        if (what.starts_with("Alone")) { SHPDF().CerfaInit(dir.path(), static_cast<std::int16_t>(std::stoi(what.substr(5)))); }
-        if (what == "CerfaAbout" || what == "about closed") {
-            screen->closeAbout = what == "about closed";
-            SHPDF().CerfaAbout();
+    void restart() // a fresh component, with a screen that has shown nothing yet
+    {
+        screen = std::make_shared<RecordingTrayScreen>();
+        SetUp();
+    }
+
+    // What the host or the user does, under the name a failure prints.
+    struct Step { std::string name; std::function<void()> run; };
+    // Steps in order, each with what the screen and the windows do during it.
+    using Script = std::vector<std::pair<Step, std::string>>;
+
+    Step alone(std::int16_t value)
+    {
+        return {"Alone" + std::to_string(value), [this, value] { SHPDF().CerfaInit(dir.path(), value); }};
+    }
+    const Step cerfaAbout{"CerfaAbout", [] { SHPDF().CerfaAbout(); }};
+    const Step aboutClosed{"about closed", [this] { screen->closeAbout = true, SHPDF().CerfaAbout(); }};
+    const Step cerfaQuit{"CerfaQuit", [] { SHPDF().CerfaQuit(); }};
+    const Step cerfaAssistant{"CerfaAssistant", [] { SHPDF().CerfaAssistant(); }};
+    const Step cerfaMenuPatient{"CerfaMenuPatient", [] { SHPDF().CerfaMenuPatient(); }};
+    const Step pause{"pause", [this] { window().ensureLoaded(), window().Command4_Click(); }};
+    const Step load{"load", [this] { window().ensureLoaded(); }};
+    const Step aboutButton{"about button", [this] { window().ensureLoaded(), window().Command1_Click(); }};
+    const Step mRetour{"MRetour", [this] { state().tray.resume(); }};
+
+    // Runs the steps, checking each by itself and the screen against the tray's state after it;
+    // returns their names.
+    std::string play(const Script& script)
+    {
+        std::string played;
+        for (const auto& [step, expected] : script) {
+            step.run();
+            played += (played.empty() ? "" : ", ") + step.name;
+            EXPECT_EQ(std::exchange(screen->log, {}), expected) << played;
+            EXPECT_EQ(state().tray.iconShown(), screen->icon) << played;
+            EXPECT_EQ(state().tray.resumeItemShown(), screen->resumeItem) << played;
         }
-        if (what == "CerfaQuit") { SHPDF().CerfaQuit(); }
-        if (what == "pause") {
-            window().ensureLoaded();
-            window().Command4_Click();
-        }
-        if (what == "load") { window().ensureLoaded(); }
-        if (what == "about button") { window().ensureLoaded(), window().Command1_Click(); }
-        if (what == "MRetour") { state().tray.resume(); }
+        return played;
     }
 
     std::shared_ptr<RecordingTrayScreen> screen = std::make_shared<RecordingTrayScreen>();
+    std::shared_ptr<RecordingWindows> windows;
 };
 
 // The tray window is created once, at its first use, reading Alone then only; unloaded, it never
 // shows the icon again while the component stays loaded.
 TEST_F(TrayTest, TheIconFollowsTheFirstUseAndTheClose)
 {
-    const std::tuple<std::vector<std::string>, std::string, bool> rows[] = { // steps, what the screen did, icon there
-        {{"CerfaAbout"}, "add|modify|about|", true},
-        {{"Alone-1", "CerfaAbout", "Alone0", "pause"}, "about|MRetour+|", false},
-        {{"Alone1", "pause", "load"}, "add|modify|MRetour+|MRetour-|", true},
-        {{"about button", "pause"}, "about|MRetour+|", false},
-        {{"pause", "about button"}, "add|modify|MRetour+|MRetour-|about|", true}, // the window loads again first
-        {{"CerfaQuit", "pause", "CerfaAbout"}, "add|modify|delete|MRetour+|about|", false},
-        {{"Alone-1", "CerfaQuit", "CerfaQuit"}, "", false},
-        {{"about closed", "CerfaAbout", "pause"}, "add|modify|about|delete|about|MRetour+|", false},
-        {{"MRetour"}, "add|modify|MRetour-|", true},
-        {{"pause", "MRetour", "pause"}, "add|modify|MRetour+|MRetour-|MRetour-|MRetour+|", true},
-        {{"load", "pause", "load", "load"}, "add|modify|MRetour+|MRetour-|", true},
+    struct Row { Script script; bool icon; }; // icon: there at the end
+    const Row rows[] = {
+        {{{cerfaAbout, "add|modify|about|"}}, true},
+        {{{alone(-1), ""}, {cerfaAbout, "about|"}, {alone(0), ""}, {pause, "MRetour+|"}}, false},
+        {{{alone(1), ""}, {cerfaAbout, "add|modify|about|"}, {alone(-1), ""}, {pause, "MRetour+|"}}, true},
+        {{{alone(1), ""}, {pause, "add|modify|MRetour+|"}, {load, "MRetour-|"}}, true},
+        {{{aboutButton, "about|"}, {pause, "MRetour+|"}}, false},
+        {{{aboutButton, "about|"}, {alone(0), ""}, {cerfaAbout, "about|"}}, false},
+        {{{pause, "add|modify|MRetour+|"}, {aboutButton, "MRetour-|about|"}}, true}, // the window loads again first
+        {{{cerfaQuit, "add|modify|delete|"}, {pause, "MRetour+|"}, {cerfaAbout, "about|"}}, false},
+        {{{cerfaQuit, "add|modify|delete|"}, {cerfaQuit, ""}}, false},
+        {{{alone(-1), ""}, {cerfaQuit, ""}, {cerfaQuit, ""}}, false},
+        {{{aboutClosed, "add|modify|about|delete|"}, {cerfaAbout, "about|"}, {pause, "MRetour+|"}}, false},
+        {{{mRetour, "add|modify|MRetour-|modal|"}}, true},
+        {{{alone(-1), ""}, {mRetour, "MRetour-|modal|"}}, false},
+        {{{pause, "add|modify|MRetour+|"}, {mRetour, "MRetour-|modal|"}, {pause, "MRetour-|MRetour+|"}}, true},
+        {{{load, ""}, {pause, "add|modify|MRetour+|"}, {load, "MRetour-|"}, {load, ""}}, true},
     };
-    for (const auto& [steps, log, icon] : rows) {
-        screen = std::make_shared<RecordingTrayScreen>();
-        SetUp();
-        for (const auto& what : steps) { step(what); }
-        EXPECT_EQ(screen->log, log) << ::testing::PrintToString(steps);
-        EXPECT_EQ(state().tray.iconShown(), icon) << ::testing::PrintToString(steps);
+    for (const auto& [script, icon] : rows) {
+        restart();
+        const std::string played = play(script);
+        EXPECT_EQ(state().tray.iconShown(), icon) << played;
         EXPECT_FALSE(state().tray.aboutShown());
         window().Unload();
     }
+}
+
+// CerfaMenuPatient opens the assistant beside the host, CerfaAssistant and MRetour open it modally.
+// Opening it is no use of the tray; pausing in it is, and so is loading it after a pause.
+TEST_F(TrayTest, TheAssistantOpensModallyOrBesideTheHost)
+{
+    play({{cerfaMenuPatient, "modeless|"}, {cerfaAssistant, "modal|"}});
+    EXPECT_FALSE(state().tray.created());
+    windows->user = pause.run;
+    play({{cerfaAssistant, "modal|add|modify|MRetour+|"},
+          {mRetour, "MRetour-|modal|MRetour-|MRetour+|"},
+          {cerfaMenuPatient, "modeless|MRetour-|MRetour+|"}});
+    EXPECT_FALSE(window().isLoaded()) << "a pause closes the window";
+    windows->user = load.run;
+    play({{cerfaMenuPatient, "modeless|MRetour-|"}, {cerfaMenuPatient, "modeless|"}});
+    EXPECT_TRUE(window().isLoaded());
+}
+
+TEST_F(TrayTest, QuittingLeavesTheAssistantOpen)
+{
+    play({{load, ""}, {cerfaQuit, "add|modify|delete|"}});
+    EXPECT_TRUE(window().isLoaded());
+    play({{pause, "MRetour+|"}, {load, "MRetour-|"}});
 }
 
 // TheData reads "Yes My Friend" on the object whose CerfaAbout has finished; without a window to
@@ -154,13 +226,40 @@
     other.CerfaAbout();
     EXPECT_EQ(other.TheData(), "");
     EXPECT_THAT(takeWarnings(), ElementsAre(HasSubstr("« A propos de Formalys » ne peut pas s'ouvrir")));
-    step("pause");
+    pause.run();
     EXPECT_TRUE(messages->shown.empty()) << "nothing shown, so no icon is missing";
     state().trayScreen = screen;
     screen->area = false;
-    for (int i = 0; i < 2; ++i) { step("pause"); }
+    for (int i = 0; i < 2; ++i) { pause.run(); }
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_THAT(messages->shown[0].text, HasSubstr("Ce bureau n'affiche pas d'icône dans la zone de notification"));
+}
+
+// "&Ok" or closed, the about window leaves the same TheData, in place of what the host had set;
+// only closing it takes the icon away.
+TEST_F(TrayTest, TheDataReadsTheSameHoweverTheAboutWindowGoes)
+{
+    for (const bool closed : {false, true}) {
+        SHPDF object;
+        object.setTheData("Lefèvre");
+        screen->closeAbout = closed;
+        object.CerfaAbout();
+        EXPECT_EQ(object.TheData(), "Yes My Friend") << closed;
+        EXPECT_EQ(state().tray.iconShown(), !closed) << closed;
+    }
+}
+
+// Where no icon is meant to be, a pause does not complain that the desktop cannot show one.
+TEST_F(TrayTest, APauseWithoutAnIconDoesNotMentionTheNotificationArea)
+{
+    for (const auto& before : {alone(-1), cerfaQuit}) {
+        restart();
+        screen->area = false;
+        before.run();
+        pause.run();
+        EXPECT_TRUE(messages->shown.empty()) << before.name;
+        EXPECT_TRUE(state().tray.resumeItemShown()) << before.name;
+    }
 }
 
 // The C interface as a host in another language calls it: codes, texts, the reason of a failure.
